The Info.plist tests give the installer's name and its executable the same text, so they still pass if the two values end up under each other's key. The oldest supported system is likewise tested only at its default. The tests should fail when a bundle field lands under the wrong key, because a bundle whose executable entry names the wrong file does not start.

The markup test assigns the loop variable `name` to both `info.name` and `info.executable`, then compares `CFBundleName` and `CFBundleExecutable` with that same `name`. This proves that escaping survives a round trip through a real reader, but it says nothing about which field feeds which key. `built_in` also repeats one text for both fields, so a comparison against its values has the same blind spot. `BundleInfo` keeps the two apart on purpose: one is the installer's name, the other is the file name in Contents/MacOS.

Take the loop value `]]> </string> Installer`. Today both fields hold exactly that text, so an `info_plist` that wrote `info.name` under `CFBundleExecutable` and `info.executable` under `CFBundleName` would satisfy both expectations. If the executable is `<bin> & ]]> </string> Installer` instead, the same mistake puts the text starting with `<bin>` under `CFBundleName`, and both expectations fail. With a correct `info_plist`, each key reads back its own text.

I derive the executable from `name` with a prefix and leave the list of names as it is. Every difficult character sequence is then still exercised in both fields, and the prefix itself contains an ampersand and angle brackets, so the executable always needs escaping. Changing `built_in` would be the other obvious route, but other tests probably depend on its values, and a realistic set of values is worth keeping. I also check `CFBundleDisplayName` in the loop. It should carry the installer's name, and until now the loop does not look at it even though it needs the same escaping.

The escaping loop varies only the two names, so I add a separate test in which each field has a value of its own: `Example Installer`, `org.example.installer`, `2.10`, `example-installer` and `12.3`. The last one matters because `minimum_system_version` defaults to 11.0. An `info_plist` that ignored the field and wrote a fixed 11.0 would go unnoticed as long as the tests keep the default. With 12.3 in the field, such a fixed value fails the `LSMinimumSystemVersion` expectation. The version `2.10` has two parts, which is within the one to three numbers that `info_plist` accepts, and it is expected under both `CFBundleShortVersionString` and `CFBundleVersion`.

The new test checks the seven keys that come from the fields and leaves out the constant entries, since those have nothing to do with fields being mixed up. A missing key also fails, because indexing the parsed object then gives a null that equals none of the expected texts. Nothing in `info_plist` has to change: it is documented to refuse only bad identifiers and versions, so an executable that differs from the name is valid input. The two tests together pin down where each value goes and that it arrives there unchanged.

@@ -49,17 +49,37 @@
                    }));
 }
 
+// The built-in values repeat the name as the executable and leave the oldest system at its
+// default; here each field has a value of its own, so that one under another's key shows.
+TEST(InfoPlist, PutsEachFieldUnderItsOwnKey) {
+  const BundleInfo info{"Example Installer", "org.example.installer", "2.10", "example-installer", "12.3"};
+  auto plist = info_plist(info);
+  ASSERT_TRUE(plist) << plist.error().text();
+  auto read = read_back(*plist);
+  ASSERT_TRUE(read) << *plist;
+  EXPECT_EQ((*read)["CFBundleName"], "Example Installer");
+  EXPECT_EQ((*read)["CFBundleDisplayName"], "Example Installer");
+  EXPECT_EQ((*read)["CFBundleIdentifier"], "org.example.installer");
+  EXPECT_EQ((*read)["CFBundleShortVersionString"], "2.10");
+  EXPECT_EQ((*read)["CFBundleVersion"], "2.10");
+  EXPECT_EQ((*read)["CFBundleExecutable"], "example-installer");
+  EXPECT_EQ((*read)["LSMinimumSystemVersion"], "12.3");
+}
+
 TEST(InfoPlist, NamesWithMarkupCharactersReadBackUnchanged) {
   for (const char* name : {"A & B <Pro> \"Studio\" 'Live' Installer", "Sonvéra Stüdio ✓ Installer", "]]> </string> Installer"}) {
     BundleInfo info = built_in;
     info.name = name;
-    info.executable = name;
+    // Not the name itself: the two would otherwise pass when swapped.
+    const std::string executable = std::string("<bin> & ") + name;
+    info.executable = executable;
     auto plist = info_plist(info);
     ASSERT_TRUE(plist);
     auto read = read_back(*plist);
     ASSERT_TRUE(read) << *plist;
     EXPECT_EQ((*read)["CFBundleName"], name);
-    EXPECT_EQ((*read)["CFBundleExecutable"], name);
+    EXPECT_EQ((*read)["CFBundleDisplayName"], name);
+    EXPECT_EQ((*read)["CFBundleExecutable"], executable);
   }
 }
 
